The WakeEvent test runs two different situations, a signal before the wait and a signal during it, through one table loop. A delay of -1 in that table really means "no delay, signal first", so the reader must decode it, and one case starts a thread that does nothing. Make each situation readable by itself and reported under its own test name, with every present check and time limit kept.

The loop over `cases` looks like a data-driven test, but its two rows do not share a procedure. The field `signalAfterMs` is a delay in one row and a marker in the other, and the body tests `c.signalAfterMs < 0` twice to tell them apart: once to signal before the wait, and once so that the signaller lambda returns without signalling. What the rows really share is the expectation afterwards: the wait returns true in under 10 seconds although it was allowed 30000 ms, and a further wait also returns true.

So I want to share the expectation and write the set-up out plainly. A small helper, `expectSignalEndsWaits`, takes the event, times the first wait, checks its result and its duration, and then checks that the event stays signalled. Each situation becomes its own `TEST`, so the test name says which one failed and `SCOPED_TRACE` is no longer needed. The unsignalled 200 ms wait stays as the first test, with its lower bound of 0.19 seconds. I could instead keep the table and replace -1 with a bool or an enum, but both branches would remain, and so would the idle thread. The table would pay off with many delays to try; with one real delay it only hides the steps.

Take the row with -1. Today the event is signalled, a thread starts and returns at once, the wait returns true, the thread is joined, and the second wait returns true. With the new lines the event is signalled and both waits return true, with no thread involved. For the row with 50, the thread sleeps 50 ms and signals while the main thread is normally already waiting. That is the same before and after, except that the 50 now stands directly in the `sleep_for` call.

One ordering detail does change. Today `signaller.join()` comes between the two waits, whereas the helper performs both waits before the join. That is sound, because `WakeEvent` promises that once signalled it stays signalled, so a first wait that returned true must be followed by another that does, whether or not the signalling thread has finished. The join still has to come before the event goes out of scope, since the lambda holds it by reference. The `EXPECT` macros do not return early, so a failed check inside the helper still reaches the join.

The helper uses `Clock` and `secondsSince`, so it belongs right after them, near the top with the other free functions. Nothing outside the tests has to change. The bounds must stay as they are: 10 seconds leaves ample room for a slow machine while still being clearly shorter than the 30-second limit, so a wait that merely runs out fails both on its result and on its duration. A failure inside the helper points at the same line for both situations, which is why the separate test names matter.

@@ -14,6 +14,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A signal ends the wait long before its time is up, and the next wait too.
+void expectSignalEndsWaits(WakeEvent& event) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(event.waitFor(30000));
+  EXPECT_LT(secondsSince(start), 10.0);
+  EXPECT_TRUE(event.waitFor(30000));  // stays signalled
 }
 
 void* echo(void* argument) { return argument; }
@@ -44,27 +52,22 @@
   auto start = Clock::now();
   EXPECT_FALSE(idle.waitFor(200));
   EXPECT_GE(secondsSince(start), 0.19);
+}
 
-  struct Case {
-    const char* name;
-    int signalAfterMs;  // -1: before the wait starts
-  };
-  const Case cases[] = {{"signalled before the wait", -1}, {"signalled during the wait", 50}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WakeEvent event;
-    if (c.signalAfterMs < 0) event.signal();
-    std::thread signaller([&] {
-      if (c.signalAfterMs < 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.signalAfterMs));
-      event.signal();
-    });
-    start = Clock::now();
-    EXPECT_TRUE(event.waitFor(30000));
-    EXPECT_LT(secondsSince(start), 10.0);
-    signaller.join();
-    EXPECT_TRUE(event.waitFor(30000));  // stays signalled
-  }
+TEST(WakeEvent, SignalBeforeTheWaitEndsIt) {
+  WakeEvent event;
+  event.signal();
+  expectSignalEndsWaits(event);
+}
+
+TEST(WakeEvent, SignalDuringTheWaitEndsIt) {
+  WakeEvent event;
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event.signal();
+  });
+  expectSignalEndsWaits(event);
+  signaller.join();
 }
 
 class Worker : public StoppableThread {
